When a skin has no sound profile node in its top bar, the plus menu gives no way to reach the sound profiles. A skin without a time button gets no agenda entry there either. The user of such a skin should not lose these functions just because of its layout.

In those two cases, let the plus menu offer the profile menu and an "Agenda" entry respectively. The profile entry should be drawn in the look of the sound mode now in force, since the bar cannot show it. Skins that have both nodes must keep today's plus menu.

The plus menu is filled from a mostly fixed sequence of entries. After Settings, Contacts and Finder comes LockScreen, and then Language, which depends on whether there is more than one language to choose. Nothing in that sequence looks at which nodes the current skin provides, so a skin with a sparse top bar gets the same menu as a skin with a full one.

That matters for the sound profiles. The code already answers the name "ProfileMenu" with three profile entries, but the plus menu has no entry of that name. The user therefore depends on some other part of the screen to ask for it. In FormMain that part is most probably the profiles multinode, whose children report their clicks to the form.

The agenda has the same gap. FormMain owns a calendar_form, and the time button is probably what opens it. No entry in the plus menu leads to it, and on_menu does not react to any name for it between the Finder and ProfileMenu tests. Both profiles and time_button are pointers that start out null, so a null pointer is the natural sign that the skin has no such node.

I add both entries only when the matching pointer is null. Adding them unconditionally would be simpler, but it would lengthen the menu for every user and duplicate something the top bar already offers. With both nodes bound, neither condition holds, and the entries are the same as today in number, names and order. The new rows go between Finder and LockScreen, so they stay with the entries that open something and do not separate the options that follow.

For the profiles I reuse the existing name "ProfileMenu" and do not put the three profiles directly into the plus menu. Language already works as a submenu reached by its name, and I expect the popup to treat "ProfileMenu" the same way, because on_menu answers it with entries. This keeps the plus menu one row longer instead of three, and the ticking of the current profile stays in a single place.

A skin without the profile node also has nowhere in its bar to show the current mode. The new row can make up for that by using the row template of the current profile, one of MenuElementRing, MenuElementVibrate and MenuElementSilent. The profile menu requests these same templates. A skin that lacks them probably cannot show the profile menu properly anyway, but the skins that ship with the program should be checked for them, because the plus menu now depends on them in this one case.

That makes the pairing of profile and template necessary in two menus. Today the three names and templates are spelled out where the profile menu is filled, and the names are spelled again in three separate tests where a choice is carried out. I put the pairs into one constant array, ordered like device::SoundMode. Filling the profile menu, handling the choice and drawing the new row all read from it, so a name cannot be spelled differently in two of these places.

Reading the mode also happens in two places now. The profile menu asks the device for the mode and, when there is no device, keeps the last known sound_profile. I move that rule into a small function that takes the last known value. The profile menu still stores the result in sound_profile, while the plus menu only uses it to pick the row, because opening a menu that merely leads to the profiles has no need to change the form's state.

Take a device in vibrate mode, so get_sound_mode gives 1, and a skin that has a time button but no profile node. Today "PlusMenu" yields Finder followed directly by LockScreen. With the change, a "ProfileMenu" entry with the template MenuElementVibrate stands between them, and no Agenda entry appears. Asking for "ProfileMenu" gives the same result before and after: ProfileRing, ProfileVibrate and ProfileSilent in that order, with only ProfileVibrate ticked. Choosing "ProfileSilent" calls choose_profile with 2 in both versions.

For the other case, take a skin with a profile node and no time button. Today the name "Agenda" matches none of the tests around the Finder and profile handling, and the plus menu does not offer it. Afterwards the entry follows Finder, and choosing it updates the orientation of calendar_form and shows it. The show function needs an origin for its zoom, and on_menu has no click position, so I pass a default Pair. That is probably the top left corner, which is acceptable for something that normally opens from the top bar.

Two edge cases need care. FormCalendar takes its appointments from the Device's calendar, so the agenda opens only when a Device exists, and otherwise the choice does nothing. The second is a mode outside 0 to 2. The three comparisons of today would simply tick nothing for it, so the array must not be indexed with it blindly. The loop over the array ticks nothing either, and the row in the plus menu falls back to an empty template, which means the menu's own row.

The comment above choose_profile says that one number is the sound mode, the index of the profile node and the ticked entry. The array index now carries the third meaning, so the comment has to name it, because someone who reorders the array would otherwise silently set the wrong mode. The texts of the two new rows come from the translation of their names, since the entries carry no text. Whether the language files already hold "ProfileMenu" and "Agenda" still has to be checked.

A test should first pin down that a skin with both nodes gives the plus menu exactly the entries it has now. With the profile node missing, it should expect one "ProfileMenu" entry between Finder and LockScreen, whose template follows the device's mode for each of the three modes. With the time button missing, it should expect "Agenda" in the same position, and calendar_form shown after that choice. With both missing, the profile entry comes before the agenda. Finally, the three profile names should still set modes 0, 1 and 2.

@@ -3,7 +3,9 @@
  * passed in decides which: a menu's name appends entries to items, while an entry's name opens a
  * form, changes the sound profile, switches the lock option or acts on the application. Skin and
  * language choices are handed to shared helpers, and a change they report goes to
- * skin_reload_form. Lists are read again from the device before their forms are shown.
+ * skin_reload_form. Lists are read again from the device before their forms are shown. The plus
+ * menu also leads to the sound profiles when the skin has no profile node, and to the agenda when
+ * it has no time button.
  */
 #include "device/device.h"
 #include "foundation/log.h"
@@ -12,6 +14,9 @@
 #include "gui/shell/application.h"
 #include "gui/shell/skin_choice.h"
 #include "home/form_main.h"
+
+#include <array>
+#include <cstddef>
 
 namespace home {
 
@@ -23,6 +28,39 @@
     entry.element_template = element_template;
     entry.checked = checked ? 1 : 0;
     return entry;
+}
+
+// A sound profile as the menus know it: the name of its entry and the template of its row.
+struct ProfileEntry {
+    const char16_t* name;
+    const char16_t* element_template;
+};
+
+// In the order of device::SoundMode, so that the index of an entry is also its mode. The profile
+// menu and the handling of its choices both take the names from here.
+constexpr std::array<ProfileEntry, 3> profile_entries {{
+    {u"ProfileRing", u"MenuElementRing"},
+    {u"ProfileVibrate", u"MenuElementVibrate"},
+    {u"ProfileSilent", u"MenuElementSilent"},
+}};
+
+// The mode the device is in now, or the last known profile without a device.
+int current_profile(int last_known)
+{
+    if (const device::Device* phone = device::Device::instance())
+        return static_cast<int>(phone->get_sound_mode());
+    return last_known;
+}
+
+// The entry that leads to the profile menu, in the look of the given profile. A number that is no
+// profile gets the menu's own row.
+gui::MenuItem profile_menu_item(int profile)
+{
+    for (std::size_t i = 0; i < profile_entries.size(); ++i) {
+        if (static_cast<int>(i) == profile)
+            return item(u"ProfileMenu", profile_entries[i].element_template);
+    }
+    return item(u"ProfileMenu");
 }
 
 } // namespace
@@ -39,6 +77,12 @@
         items.push_back(item(u"Settings"));
         items.push_back(item(u"Contacts"));
         items.push_back(item(u"Finder"));
+        // A skin may leave these nodes out of its top bar; the menu then stands in for them. The
+        // profile row shows the current mode, which such a bar cannot.
+        if (profiles == nullptr)
+            items.push_back(profile_menu_item(current_profile(sound_profile)));
+        if (time_button == nullptr)
+            items.push_back(item(u"Agenda"));
         items.push_back(item(u"LockScreen", u"", lock_on));
         if (gui::has_several_languages())
             items.push_back(item(u"Language"));
@@ -61,15 +105,21 @@
         finder_form.update_orientation();
         finder_form.show();
     }
+    // The agenda is taken from the device's calendar, so without a device it does not open. No
+    // click position is known here, so the form zooms in from the default point.
+    if (name == u"Agenda" && device::Device::instance() != nullptr) {
+        calendar_form.update_orientation();
+        calendar_form.show(gui::Pair());
+    }
     if (name == u"ProfileMenu") {
         // The mode is read again so that the tick follows a change made outside this menu. Without
         // a device the last known profile is ticked. A mode of 1, for example, ticks
         // ProfileVibrate alone.
-        if (const device::Device* phone = device::Device::instance())
-            sound_profile = static_cast<int>(phone->get_sound_mode());
-        items.push_back(item(u"ProfileRing", u"MenuElementRing", sound_profile == 0));
-        items.push_back(item(u"ProfileVibrate", u"MenuElementVibrate", sound_profile == 1));
-        items.push_back(item(u"ProfileSilent", u"MenuElementSilent", sound_profile == 2));
+        sound_profile = current_profile(sound_profile);
+        for (std::size_t i = 0; i < profile_entries.size(); ++i) {
+            const ProfileEntry& entry = profile_entries[i];
+            items.push_back(item(entry.name, entry.element_template, sound_profile == static_cast<int>(i)));
+        }
         items.push_back(item(u"Cancel"));
     }
     gui::ChoiceChange change;
@@ -78,12 +128,10 @@
         skin_reload_form.apply(change);
     if (gui::on_language_menu(choice, name, items, u"MenuElement", change))
         skin_reload_form.apply(change);
-    if (name == u"ProfileRing")
-        choose_profile(0);
-    if (name == u"ProfileVibrate")
-        choose_profile(1);
-    if (name == u"ProfileSilent")
-        choose_profile(2);
+    for (std::size_t i = 0; i < profile_entries.size(); ++i) {
+        if (name == profile_entries[i].name)
+            choose_profile(static_cast<int>(i));
+    }
     if (name == u"LockScreen") {
         // Only the option flips here; the panel is not shown or hidden until set_lock_status runs,
         // which reads the new value.
@@ -121,7 +169,8 @@
 }
 
 // The same number, 0 to 2, serves as the device's sound mode, the index of the profile node and
-// the ticked menu entry, so the three orders must stay in step.
+// the index in profile_entries, which decides the ticked menu entry, so the three orders must
+// stay in step.
 void FormMain::choose_profile(int profile)
 {
     sound_profile = profile;
